TDetachedTree::Build is meant to return false when it cannot build a document, so that the phrase file parses it itself. Running out of memory breaks that. If memory fails while the tree for a later part is made, while its thread is started, or while a part's nodes are counted on its thread, the whole program is terminated. With one part, a failure during counting leaves Build as an exception. These cases should end in an ordinary result: false, or a stretch built on the calling thread when only its thread could not be started. Successful builds must stay as they are.

Build promises a plain answer: true when the tree is ready, false when the phrase file has to parse the document itself. BuildPart already follows that idea for the parse, because a catch-all handler around ParseXMLView turns any exception into fRefused. The code around the parse does not. Several statements there allocate memory, and when one of them throws, the result is not false but a terminated program or an exception that the caller does not expect.

The first weak spot is the loop that starts the later parts. It makes each part with std::make_unique and appends it to fMoreParts while the threads of earlier parts are already running, and those threads sit in a plain std::vector of std::thread. If either step throws std::bad_alloc, the stack unwinds and the vector destroys threads that are still joinable. The destructor of a joinable std::thread calls std::terminate, so no handler further up gets a chance to run.

The second spot is the start of the thread itself. The present handler catches std::system_error, which is what std::thread throws when the system has no thread to give. But threads.emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its own state. That exception passes the handler and ends the same way as in the first case, as soon as one earlier thread is running.

The third spot is the node count at the end of BuildPart. It keeps a std::vector of folders still to visit, and it stands after the try block that guards the parse. On a worker thread nothing above BuildPart catches anything, so a failed push_back there terminates the program. On the calling thread with a single part, the exception leaves Build instead of becoming false.

A concrete case shows the difference. Take a document of 4000 characters and parts equal to 4, so stretch is 1000. Parts 1 and 2 are running on the stretches from 1000 to 2000 and from 2000 to 3000 when std::make_unique throws for part 3. Under the present lines the vector holds two joinable threads when the exception passes, and the process ends. Under the new lines the handler sets complete to false and leaves the loop, the calling thread does not start on its own stretch, fRefused becomes true, and Join waits for the two running threads before their results are merged.

A second case uses the same document, but the memory fails while the thread for part 2 is being started. Today std::bad_alloc is not a std::system_error, so the running thread of part 1 brings the program down. With the change, Start returns false and the stretch from 2000 to 3000 is built on the calling thread, exactly as already happens when the system refuses a thread. If memory is still short at that point, the handlers inside BuildPart mark that part as refused, and the document goes to the file.

I treat the two failures differently on purpose. A missing thread costs only time, because the tree for that stretch exists and anybody can fill it. A missing tree means there is no place for the nodes of that stretch, and since MoreParts is read in document order, a gap must never look like success. I could hand the rest of the document to the last part that was made, but its thread is already running with fixed bounds, and a process that cannot allocate one tree object is unlikely to finish a large library. Refusing is simpler and uses the fallback that the phrase file already has.

For the threads I want a small owner class, TPartThreads, whose destructor joins whatever is still running. Catching the known exceptions would cover the cases above, but safety would then depend on no statement between the first start and the join ever throwing. BuildPart still creates its settings and budget scopes outside its try block, for example. Those constructors probably do not throw, but with an owner that joins, I do not have to rely on that for the calling thread. std::jthread would do much the same, but a failed start would still have to be caught around it.

The order of the local variables matters here. The workers charge the budget that lives on Build's stack and read the caller's text through a QStringView. The thread owner is declared after budget, so it is destroyed before it, and every worker has finished by the time the budget disappears. Build still calls Join explicitly before it merges, because the merge reads fields that the workers write. Join clears its list, so the destructor has nothing left to do on the normal path.

Since fRefused is reset at the start of BuildPart, I cannot set it in the loop and use it as the signal as well. On a tree that was built before, it may also hold an old value. A local flag, complete, is clearer. When it is true, BuildPart runs for the first stretch as today. When it is false, that call is skipped and fRefused is set directly, so nothing resets it before the merge, which only ever turns it on.

For the count, I move the walk into a function of its own, CountNodes, and call it inside a second try block. Putting it into the existing block would be shorter, but then a parse that throws would leave fNodeCount at 0, whereas today the nodes made before the error are still counted. Nobody should depend on the count of a refused tree, but I have no reason to change it. If the count itself fails, fNodeCount keeps the 0 it was given at the start and the part is refused.

One could argue that a failed count should not refuse a tree whose nodes are all there. But NodeCount is part of what Build delivers, and it probably serves to make room for the nodes when they join the library. A success with a count of 0 would be a wrong answer, and the fallback costs only a second parse. I prefer false to a tree that misreports its size.

The successful path keeps its behaviour. The stretches are computed with the same bounds, each part gets the same flags and budget, and the walk visits the same folders and adds the same numbers. The std::system_error case still builds the stretch on the calling thread. The only additional cost is one try block around the count and one around the making of each later part's tree, which is nothing beside parsing the document.

Memory failures are awkward to test. A test could replace the global operator new in its own binary and let it fail after a chosen number of allocations, then check for each number that Build returns and does not throw, and that a true answer comes with the same NodeCount as an undisturbed build. The nodes come from a block pool, so the way that pool reports exhaustion still has to be checked first. The ordinary tests should continue to pin down that one part and several parts give the same nodes, and that a broken document is refused with several parts.

@@ -9,8 +9,10 @@
 #include "data/InflateBudget.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 TDetachedTree::TDetachedTree(const vdkdata::TUserIdentity& user)
     : TCustomVdkFolder(vdkdt::File, this, this, nullptr, QString(), user.UserName), fUser(user),
@@ -24,6 +26,44 @@
     // The nodes go while the services they ask are still here.
     TCustomVdkFolder::Clear();
 }
+
+namespace {
+
+// The threads that build the later stretches of a document. They are waited
+// for however Build is left: a std::thread destroyed while it can still be
+// joined ends the program, and the threads read Build's budget and text.
+class TPartThreads {
+public:
+    TPartThreads() = default;
+    ~TPartThreads() { Join(); }
+    TPartThreads(const TPartThreads&) = delete;
+    TPartThreads& operator=(const TPartThreads&) = delete;
+
+    // False when there is no thread, or no memory for one: the work is not begun.
+    template <typename F>
+    bool Start(F&& work)
+    {
+        try {
+            fThreads.emplace_back(std::forward<F>(work));
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    void Join()
+    {
+        for (std::thread& thread : fThreads)
+            thread.join();
+        fThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> fThreads;
+};
+
+} // namespace
 
 bool TDetachedTree::Build(QStringView document, int parts)
 {
@@ -33,22 +73,30 @@
     vdkdata::TInflateBudget budget;
     fBudget = &budget;
     const qsizetype stretch = document.size() / parts;
-    std::vector<std::thread> threads;
+    bool complete = true; // every stretch has a tree to be built into
+    TPartThreads threads; // after the budget, so that they end before it goes
     for (int i = 1; i < parts; ++i) {
-        auto& part = fMoreParts.emplace_back(std::make_unique<TDetachedTree>(fUser));
+        try {
+            fMoreParts.emplace_back(std::make_unique<TDetachedTree>(fUser));
+        } catch (...) {
+            // No memory for that stretch's tree: the file parses the document.
+            complete = false;
+            break;
+        }
+        auto& part = fMoreParts.back();
         part->fKeepsFileElements = false;
         part->fBudget = &budget;
         const qsizetype from = stretch * i, to = i + 1 < parts ? stretch * (i + 1) : -1;
-        try {
-            threads.emplace_back([part = part.get(), document, from, to] { part->BuildPart(document, from, to); });
-        } catch (const std::system_error&) {
+        if (!threads.Start([part = part.get(), document, from, to] { part->BuildPart(document, from, to); })) {
             // No thread to be had: that stretch is built here.
             part->BuildPart(document, from, to);
         }
     }
-    BuildPart(document, 0, parts > 1 ? stretch : -1);
-    for (std::thread& thread : threads)
-        thread.join();
+    if (complete)
+        BuildPart(document, 0, parts > 1 ? stretch : -1);
+    else
+        fRefused = true;
+    threads.Join();
     for (const auto& part : fMoreParts) {
         fRefused = fRefused || part->fRefused;
         fLoadedWithErrors = fLoadedWithErrors || part->fLoadedWithErrors;
@@ -61,6 +109,27 @@
     return !fRefused;
 }
 
+namespace {
+
+// The nodes below top, at every depth.
+size_t CountNodes(const TCustomVdkFolder& top)
+{
+    size_t count = 0;
+    std::vector<const TCustomVdkFolder*> folders{&top};
+    while (!folders.empty()) {
+        const TCustomVdkFolder* folder = folders.back();
+        folders.pop_back();
+        count += size_t(folder->Count());
+        for (int i = 0; i < folder->Count(); ++i)
+            if (const TCustomVdkFolder* sub = folder->Child(i)->AsFolder())
+                folders.push_back(sub);
+    }
+    return count;
+}
+
+} // namespace
+
+// Runs on threads of its own too, where an exception that gets out ends the program.
 void TDetachedTree::BuildPart(QStringView document, qsizetype from, qsizetype to)
 {
     fRefused = false;
@@ -74,14 +143,11 @@
     } catch (...) {
         fRefused = true;
     }
-    std::vector<const TCustomVdkFolder*> folders{this};
-    while (!folders.empty()) {
-        const TCustomVdkFolder* folder = folders.back();
-        folders.pop_back();
-        fNodeCount += size_t(folder->Count());
-        for (int i = 0; i < folder->Count(); ++i)
-            if (const TCustomVdkFolder* sub = folder->Child(i)->AsFolder())
-                folders.push_back(sub);
+    // Counted after a failed parse too: the nodes made before it are there.
+    try {
+        fNodeCount = CountNodes(*this);
+    } catch (...) {
+        fRefused = true;
     }
 }
 
